The start-up tests end the program in several ways: by SIGINT or SIGHUP, in mid-request, under a file-size limit, or with a refused start. Each of these tests stops there. None checks that the folder left behind accepts the next start, which is what an operator needs after a logout or a full disk. A crash of the running program itself, once or twice in a row, is not tried at all. Please cover these follow-up starts, including that the QSOs survive a crash and that work postponed by the size limit gets done. Every present check must stay.

The tests I want to extend all follow the same pattern. They bring the program up, stop it in some particular way, and look at the exit status, the lock and the files. In senalesDeTerminar the last check is that CandadoTomado is false for corvalen.lock. That says the lock is free, but it does not say that the program can come up again on that folder.

The next start is the more interesting question, because the program works on state that the previous run leaves on disk: the lock file, the base and its possible journal, debug.txt and satelites.txt. A run can end with status 0 and still leave something that the following start cannot deal with. The tests as they stand would pass in that case.

I want one helper in the anonymous namespace for this, arrancaDeNuevo. It takes the Carpeta, starts the program with a plain environment, calls quedaArriba and then terminaLimpio. The second run therefore has to meet the same standard as the first one, and it also has to end properly. Repeating those steps in every test would work too, but one of them is easy to forget.

That step is the removal of debug.txt. The ended run leaves its checkpoints there, and quedaArriba probably accepts the file as soon as its content is complete. A second start that hangs before its first checkpoint could then be taken for a good one. The helper removes the file first and verifies that it is gone. It does not demand that the removal succeeds, because in arranqueRechazado the file is already absent when the refused start ends.

terminaLimpio always calls p.terminate(), which is SIGTERM, so senalesDeTerminar has its own copy of the exit checks for the other signals. I give terminaLimpio a senal parameter that defaults to SIGTERM. Existing calls keep their meaning, and the copy can go. Nothing is lost: the 20000 ms wait, NormalExit, exit code 0 and the free lock are all checked in terminaLimpio. It also checks that the lock file still exists, which fits the documented behaviour of CandadoPrograma, whose file is never removed.

Sending the signal with ::kill needs one precaution. QProcess::processId() returns 0 when no process is running, and ::kill with process number 0 signals the caller's whole process group. A failed QVERIFY inside a helper only returns from that helper, so a program that dies early would lead to a signal sent to the test itself. QProcess::terminate() does not have that problem. I therefore compare p.state() with QProcess::Running before each direct ::kill in terminaLimpio and in the nohup branch.

For the SIGINT row, the present lines send the signal, see the program end with code 0 and finish. With the new lines the same checks run through terminaLimpio, then debug.txt is removed and the program is started a second time on the same folder. For the row with SIGHUP ignored, the program must still survive 3000 ms after the signal. It is then ended with SIGTERM, as it is today, but the test no longer returns early and goes on to the second start.

A crash of the program itself deserves its own test, caidaDelPrograma. The base gets 40 QSOs through llenarBase, the program comes up, and p.kill() sends SIGKILL. The exit status must be CrashExit, the lock file must exist and nobody may hold it. These last points follow from how the lock is described: it is an flock that goes with the descriptor, and the kernel closes the descriptor when the process dies.

I give that test two rows, with caidas at 1 and at 2. With 2, the second run starts on what the first crash leaves and is killed in turn, before any clean end has a chance to tidy up. That is a different starting point from a single crash, and a loop covers it at little cost. The loop also removes debug.txt before each start, for the same reason as the helper.

After the last crash, arrancaDeNuevo must succeed, and estacionesDe must give LU0AA to LU39AA in id order, with integridadDe giving "ok". I read the base only at that point. Opening it with SQLite right after the kill could recover or remove a journal, and the program would then start on a base that the test has already repaired. The expected list assumes that the supplied base holds no QSOs of its own, which is probably so and still has to be checked.

In limiteDeTamano the present lines stop once PRAGMA user_version gives 0, meaning that the one-time conversion has not happened. The natural continuation is a start without the limit. With the new lines, arrancaDeNuevo runs with its default limit of 0, which arrancar probably treats as no limit. After it, satelites.txt must end in "\r\n", user_version must differ from 0 and the base must still be whole. I check only that the version is not 0, because the exact number belongs to the program and may change with a later conversion.

This applies to both rows of that test. If satelites.txt could not be written under the limit, PrepararSatelites writes the default list when the file is missing. If it was written, it only has to be there still. The same three checks therefore hold without a condition on the row. columnaDe uses the connection name "revision", so the call has to come after removeDatabase has released the connection that this test opens itself.

senalEnLaVerificacion compares the folder's contents before and after the signal, and I leave that comparison alone. The new start comes after it, since a further run could change the files. In arranqueRechazado the cause of the refusal has to go first. With a running first copy, terminaLimpio already ends it. With a folder named corvalen.lock, the test removes it using rmdir, which fails if the refused start has put anything inside. After either case the folder must accept a start.

The cost is running time, because each follow-up start includes the seconds during which the program must stay up. I accept that for these tests, where the state left on disk is the point. I do not extend it to arrancaYTermina, whose rows vary what the first start finds. All the new expectations concern behaviour that the program already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // folder: it must come up, write its start-up checkpoints, stay up, and end cleanly on a
 // terminate signal, also while it waits for a reply; a start refused (a second copy on the same
 // folder while the first runs, a lock that cannot be used) ends with a failed start's status.
+// The folder that an ended, killed or refused run leaves behind takes the next start.
 #include "FinPorSenal.h"
 #include "mainwindow/Arranque.h"
 
@@ -143,14 +144,29 @@
     QVERIFY(QFile::exists(c.ruta("corvalen.lock")));
 }
 
-void terminaLimpio(Carpeta &c, QProcess &p) {
-    p.terminate(); // SIGTERM
+// The running program, sent the signal senal, ends as a normal end does.
+void terminaLimpio(Carpeta &c, QProcess &p, int senal = SIGTERM) {
+    // An ended process has the number 0, and a signal to 0 would reach this test itself.
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(p.processId()), senal), 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // The lock goes with a normal end; its file stays, for the next start to lock.
     QVERIFY(QFile::exists(c.ruta("corvalen.lock")));
     QVERIFY(!CandadoTomado(c.ruta("corvalen.lock")));
+}
+
+// A new start on the folder that an earlier run left behind: it comes up, stays up and ends
+// cleanly, as a first one does.
+void arrancaDeNuevo(Carpeta &c) {
+    // The checkpoints of the earlier run would pass for those of this one.
+    QFile::remove(c.ruta("debug.txt"));
+    QVERIFY(!QFile::exists(c.ruta("debug.txt")));
+    QProcess p;
+    c.arrancar(p);
+    quedaArriba(c, p);
+    terminaLimpio(c, p);
 }
 } // namespace
 
@@ -202,7 +218,8 @@
     }
 
     // SIGINT and SIGHUP (a closed terminal, a logout) end the program as SIGTERM does: a normal
-    // end that releases the lock. A SIGHUP ignored from the start (nohup) stays ignored.
+    // end that releases the lock. A SIGHUP ignored from the start (nohup) stays ignored. The
+    // folder then takes the next start.
     void senalesDeTerminar_data() {
         QTest::addColumn<int>("senal");
         QTest::addColumn<bool>("ignorada");
@@ -219,16 +236,47 @@
         QProcess p;
         c.arrancar(p, {}, 0, false, ignorada ? senal : 0);
         quedaArriba(c, p);
-        QCOMPARE(::kill(pid_t(p.processId()), senal), 0);
         if (ignorada) {
+            QCOMPARE(p.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(p.processId()), senal), 0);
             QVERIFY2(!p.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(p.readAll())));
-            terminaLimpio(c, p);
-            return;
-        }
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!CandadoTomado(c.ruta("corvalen.lock")));
+        }
+        terminaLimpio(c, p, ignorada ? int(SIGTERM) : senal);
+        arrancaDeNuevo(c);
+    }
+
+    // The running program killed, once or twice in a row: its lock file stays with nobody holding
+    // it, the next start comes up on the folder as the kill left it, and the base keeps its QSOs.
+    void caidaDelPrograma_data() {
+        QTest::addColumn<int>("caidas");
+        QTest::newRow("una caída") << 1;
+        QTest::newRow("dos caídas seguidas") << 2;
+    }
+    void caidaDelPrograma() {
+        QFETCH(int, caidas);
+        Carpeta c;
+        QVERIFY(c.ok);
+        c.configurar();
+        llenarBase(c.ruta("base0.mdb"), 40);
+        QStringList estaciones;
+        for (int i = 0; i < 40; ++i)
+            estaciones << QStringLiteral("LU%1AA").arg(i);
+
+        for (int i = 0; i < caidas; ++i) {
+            QFile::remove(c.ruta("debug.txt")); // the checkpoints of the run before
+            QProcess p;
+            c.arrancar(p);
+            quedaArriba(c, p);
+            p.kill(); // SIGKILL
+            QVERIFY(p.waitForFinished(10000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(c.ruta("corvalen.lock")));
+            QVERIFY(!CandadoTomado(c.ruta("corvalen.lock")));
+        }
+        arrancaDeNuevo(c);
+        // Read only now: opening the base before that start could mend it in the program's place.
+        QCOMPARE(estacionesDe(c.ruta("base0.mdb")), estaciones);
+        QCOMPARE(integridadDe(c.ruta("base0.mdb")), QStringLiteral("ok"));
     }
 
     // Under a file-size limit a write past it fails and the program goes on: the start-up's
@@ -273,6 +321,12 @@
             d.close();
         }
         QSqlDatabase::removeDatabase(con);
+
+        // A start without the limit does what was left: the satellites and the conversion.
+        arrancaDeNuevo(c);
+        QVERIFY(leer(c.ruta("satelites.txt")).endsWith("\r\n"));
+        QVERIFY(columnaDe(c.ruta("base0.mdb"), QStringLiteral("PRAGMA user_version")).value(0).toInt() != 0);
+        QCOMPARE(integridadDe(c.ruta("base0.mdb")), QStringLiteral("ok"));
     }
 
     // The dated copy put back as base0.mdb after a crash is the base the next start opens, exactly
@@ -358,6 +412,7 @@
         QCOMPARE(despues.keys(), antes.keys());
         for (auto it = antes.cbegin(); it != antes.cend(); ++it)
             QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
+        arrancaDeNuevo(c);
     }
 
     // A start that cannot take the lock (a copy runs on the folder, or corvalen.lock is a folder)
@@ -400,7 +455,11 @@
             QCOMPARE(primera.state(), QProcess::Running);
             QVERIFY(CandadoTomado(c.ruta("corvalen.lock")));
             terminaLimpio(c, primera);
-        }
+        } else {
+            QVERIFY(QDir(c.dir.path()).rmdir("corvalen.lock"));
+        }
+        // The cause of the refusal is gone: the folder takes a start.
+        arrancaDeNuevo(c);
     }
 };
 
